While a firmware is being sent, the update page shows a progress bar and nothing that explains it. The percentage is switched off, the warnings disappear, and no text tells the user how far the update is or that the unit must stay connected.

While the bar is visible, the page should state in words how much of the whole update is done. For two-channel units it should also say which of the two files is involved. When a single-channel unit has received the whole file, the page should say that it is waiting for confirmation. It should also ask the user to keep the Corvane connected. The text must disappear with the bar.

When a transfer runs, `showTransferDisplay` makes `mProgressBar` visible and hides the update button, `mWarningLabel` and `mWarningTextLabel`. The bar is set up with `setPercentageDisplay(false)`, because the framework would write the number in a colour that is unreadable on both the dark background and the orange foreground. That decision is sound, but nothing takes the place of the number. The user sees a strip filling up, with no figure and no instruction, during the one operation where unplugging the unit is a bad idea.

Switching the percentage display back on would bring back the unreadable colour that the comment describes. It would also give only a number, while the two-channel units need more than that. Their update consists of two files with a pause of a second between them, and during that pause the bar stands still at one half. Without words, this looks like a stalled transfer. So I want a caption that names the file as well as the percentage.

The page already has several labels, and reusing one looks tempting. However, the visibility of `mWarningLabel` is what `areWarningsVisible` reports, and `mErrorLabel` is exposed so that its state can be checked, so putting progress text in either would change what they mean. A new label would need a new member in the class declaration. The page has its own `paint`, which already draws the background and the front image, so drawing two lines of text there is the smallest change that leaves the meaning of every label alone.

The caption comes from a small function in the anonymous namespace, which takes the state, whether the unit is two-channel, and the progress. It says "Updating the firmware: " followed by the percentage, and for two-channel units it adds "(file 1 of 2)", "(file 1 of 2 sent)" during the pause, or "(file 2 of 2)". The percentage is that of the whole update, the same quantity the bar shows, so the text and the bar cannot disagree by half. The number comes before the file in the sentence, so that nobody reads it as the percentage of that file.

The percentage is rounded down by the cast to `int`. With a single-channel unit and `mProgress` at 0.375, the page today shows only a bar a little over a third full; with the new lines it also reads "Updating the firmware: 37 %". With a two-channel unit in `State::secondPart` and `mProgress` at 0.75, it reads "Updating the firmware: 75 % (file 2 of 2)". A value of 0.999 gives 99 %, so the text never runs ahead of the transfer.

One case deserves its own wording. A single-channel unit can report that it has received the whole file before it reports the end of the operation. Showing 100 % at that point would suggest that the user may unplug the unit. When the progress reaches 1.0 for such a unit, the caption therefore becomes "Waiting for the Corvane to confirm the firmware". The second line, which asks the user to keep the Corvane connected until the update is complete, stays on the page meanwhile.

`paint` uses `mProgressBar->isVisible()` to decide whether to draw the text. The bar is visible exactly while the page presents a transfer, and `showFailure` hides it, so text and bar share one condition and I need no further flag. The text goes into the strip directly above the bar. The bar's rectangle becomes a named constant next to the strip's, with the same numbers that `resized` passes today, so the two positions can be read together. The font is derived from the one in `mUpdateLabel` with `withHeight`, as `resized` does for the other labels.

Drawn text needs explicit repaints, because a child that changes its visibility invalidates only its own bounds. `showTransferDisplay` therefore invalidates the strip. `repaint` is asynchronous, so the actual drawing happens after the same timer tick has updated the progress or ended the transfer, and it uses the values of that moment. `timerCallback` probably remains the only place that calls `showTransferDisplay`, which means a small area is redrawn at the timer's rate; that is modest work next to the bar, which animates itself.

`showFailure` gets its own repaint as well. A lost connection can probably reach it without passing through `showTransferDisplay` in that tick, and the old caption would otherwise go only because the error label, which becomes visible there, covers the strip. The error text should then stand alone. Since `showFailure` hides the bar before the asynchronous repaint runs, `paint` draws only the images there.

A test can render the page to an image before and during a transfer and check that the strip above the bar changes, and that it returns to its earlier look after a failure apart from the error label and the warnings, which stay hidden. The existing checks on the labels, the states and `getProgress` should be unaffected, because no label text, state or progress value changes. What remains to be checked by eye is whether the front image is dark enough behind the white text, which is likely since the warning and error texts already use that part of the page.

@@ -20,6 +20,39 @@
 // without it this long was refused.
 constexpr juce::int64 completionGraceMs = 250;
 constexpr int frontX = 34;
+// The bar of a running transfer, and the strip above it for the caption and the hint.
+const juce::Rectangle<int> progressBarArea { 120, 277, 498, 36 };
+const juce::Rectangle<int> transferTextArea { 120, 218, 498, 54 };
+constexpr int transferCaptionHeight = 28;
+const juce::String transferHint = "Keep the Corvane connected until the update is complete.";
+
+/** What the page says above the bar. The percentage is of the whole update, as the bar shows it,
+    and rounded down, so that it never runs ahead of the transfer. */
+juce::String transferCaption(CorvaneUpdateComponent::State state, bool twoChannel, double progress)
+{
+    using State = CorvaneUpdateComponent::State;
+    const auto percentage = "Updating the firmware: " + juce::String(static_cast<int>(progress * 100.0)) + " %";
+
+    if (! twoChannel)
+    {
+        // The unit has the whole file, but has not ended the transfer yet.
+        if (progress >= 1.0)
+            return "Waiting for the Corvane to confirm the firmware";
+        return percentage;
+    }
+
+    switch (state)
+    {
+        case State::firstPart:
+            return percentage + " (file 1 of 2)";
+        case State::pause:
+            return percentage + " (file 1 of 2 sent)";
+        case State::secondPart:
+            return percentage + " (file 2 of 2)";
+        default:
+            return percentage;
+    }
+}
 
 juce::int64 nowMs()
 {
@@ -76,7 +109,8 @@
     mProgressBar = std::make_unique<juce::ProgressBar>(barValue);
     mProgressBar->setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xff25272b));
     mProgressBar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xffd9781c));
-    // The framework writes the percentage in a colour between these two, unreadable on both.
+    // The framework writes the percentage in a colour between these two, unreadable on both:
+    // paint() writes it above the bar instead.
     mProgressBar->setPercentageDisplay(false);
     addChildComponent(*mProgressBar);
 
@@ -186,6 +220,8 @@
     mProgress = 0.0;
     mSecondPart.clear();
     state = mFirmwareFile.has_value() ? State::ready : State::noFile;
+    // The text above the bar goes with it.
+    repaint(transferTextArea);
 }
 
 bool CorvaneUpdateComponent::startTransfer(int type, std::vector<std::uint8_t> bytes, const juce::File& file)
@@ -247,6 +283,8 @@
 void CorvaneUpdateComponent::showTransferDisplay()
 {
     mProgressBar->setVisible(true);
+    // Drawn after this timer tick, with the progress it has found.
+    repaint(transferTextArea);
     mUpdateButton->setVisible(false);
     mWarningLabel->setVisible(false);
     mWarningTextLabel->setVisible(false);
@@ -376,6 +414,16 @@
     // The idle page's lettering would run through the texts: the page's own front covers it.
     if (mFront.isValid())
         g.drawImageAt(mFront, frontX, 0);
+
+    if (! mProgressBar->isVisible())
+        return;
+    auto hintArea = transferTextArea;
+    const auto captionArea = hintArea.removeFromTop(transferCaptionHeight);
+    g.setColour(juce::Colours::white);
+    g.setFont(mUpdateLabel->getFont().withHeight(21.0f));
+    g.drawFittedText(transferCaption(state, isTwoChannel(), mProgress), captionArea, juce::Justification::centred, 1);
+    g.setFont(mUpdateLabel->getFont().withHeight(17.0f));
+    g.drawFittedText(transferHint, hintArea, juce::Justification::centred, 1);
 }
 
 void CorvaneUpdateComponent::resized()
@@ -395,6 +443,6 @@
     mWarningTextLabel->setBounds(90, 204, w - 180, 124);
     mErrorLabel->setBounds(90, 204, w - 180, 124);
     mUpdateButton->setBounds(static_cast<int>(static_cast<float>(w / 2) - 71.25f), 372, 142, 19);
-    mProgressBar->setBounds(120, 277, 498, 36);
+    mProgressBar->setBounds(progressBarArea);
 }
 } // namespace zavori
